The code that copies the part 2 rows between the user-detail record, the device block and the driver data relies on rules that only comments state. The compile-time check looks at the last row alone, so an overlapping or shifted row in the middle of the table goes unnoticed, and two text buffers have a fixed size that must be enlarged by hand for a wider row. A wrong row would corrupt saved user details. A mistake in the row layout should fail the build, text handling should follow the table, and results for today's rows must stay the same.

Part 2 of the record is described by `kPart2`, where each `Part2Row` gives an item, an offset, a field kind and a width in bytes. Every copy of the part 2 items to or from a device block or the driver data goes through these rows, so a wrong row means bytes land in the wrong place in a record that is saved and read back later. The table is therefore the first thing to protect.

The present protection is one `static_assert`. It adds the offset and width of `kPart2[12]` and compares the sum with `kUserSettingInfoSize`, which works out as 770 + 66 = 836. Its own comment admits that it looks at row 12 alone and that a row added after it needs the index raised. No other row takes part in the check.

Suppose the row for item 4665 is mistyped with offset 734 instead of 736. The row before it, item 4664, starts at 670 and has 66 bytes, so it ends at 736, and the two fields now share two bytes. The present assertion still sees 770 + 66 = 836 and compiles. A long text in item 4664 then loses its terminator when 4665 is stored over it, and nothing says so.

The second weakness is the text buffer. `PutText` copies through `WCHAR field[40]`, and `UsrRegApplyUserSettingInfo` reads into `WCHAR text[40]`. Both are large enough today because the widest row has 66 bytes, or 33 characters. If a row had 90 bytes, or 45 characters, `PutText` would copy 90 bytes out of an 80-byte array, and the other buffer would be overrun as well. Only a comment tells the maintainer to enlarge both.

The third point is that the difference between a text and a number in a 64-bit value slot is handled separately in several functions. `UsrRegBuildUserSettingInfo` and `UsrRegUserSettingInfoFromData` both turn the slot into a pointer with `memcpy` and call `PutText`, or else call `PutNumber`. `UsrRegDefaultUserSettingInfo` has its own switch over the field kinds. Each copy has to know the same convention, which makes a new field kind more expensive than it should be.

I want the compiler to walk the whole table. A constexpr function, `RowsFillPart2`, starts at `kUsiPart2`, checks each width, rounds the running offset up to the row's alignment, compares it with the row's offset and adds the width. At the end the running offset must equal `kUsiPart2 + kUsiPart2Size`, and a separate assertion ties that sum to the record size. With 4665 at 734 the running offset is 736, so the function answers false and the build stops.

The alignment rule has to accept the layout that exists, because saved records depend on it. A text starts at an even offset, and a number starts at a multiple of its own width. A one-byte row that ends at 655 followed by a four-byte flag therefore expects the flag at 656, which is the known unused byte. The width of a number comes from `ItemTypeValueSize` applied to `ItemType`, so a flag declared with 2 bytes is refused too. This is why `ItemType` has to become constexpr; its answers do not change.

I considered computing the offsets from the widths instead of checking them. That would remove the chance of a typing mistake, but it would also let a changed width silently move every later field, while the explicit numbers document the stored format. Keeping them written out and checking them serves saved data better.

For the buffers, I prefer to remove the one in `PutText` altogether. The function can clear the field at its full width, return for a null text, and then copy at most one character less than the capacity straight into the record. The cleared last character is the terminator. No size limit remains in the function, so the model name, which is stored with a width of 64 bytes and is not a row of the table, needs no special thought either.

The length must be found with a bounded scan rather than with `lstrlenW`. The text may point into a settings block, and a damaged block could probably hold a field without a terminator. `lstrcpynW` stops at the capacity today, and the new loop stops at the same character. For a field of 26 bytes and a text of 20 characters, both forms keep 12 characters and leave the thirteenth at zero; for a text of 3 characters, both leave the rest of the field zero. With `lstrcpynW` gone, the include of `platform/text/wide_string.h` has no purpose here and can go too.

The read side still needs a buffer, because `ItemSetValue` wants a pointer to a terminated text. I size it with `kTextRowChars`, which a second constexpr function takes from the widest text row. It is 33 today, which matches the 66-byte rows. The name buffer in `UsrRegDefaultUserSettingInfo` already has 33 characters, so using the same constant there changes nothing at present.

The slot convention moves into one helper, `PutSlot`, which replaces `PutNumber`. A text row takes the slot as a pointer and hands it to `PutText`; any other row takes the low bytes. A zero slot on a text row becomes a null pointer and gives an empty field. The defaults can therefore store 1 in flag rows and 0 in all others, and then write the resource string into item 4638. That gives the same bytes as the switch does now.

`UsrRegUserSettingInfoFromData` needs care with the order. It must refuse a non-text value for a text row before the slot is read as an address, and it must free the value on that path as well. I keep both by working out `refused` first, storing only when it is false, freeing once, and then answering 0 if it was refused. Rows handled before the refusal remain changed, as they are today. `Pd.cpp` fills a record with the built-in defaults and then overlays the driver data on it, so an item without a default must still leave its field alone, and the `kCdddNotFound` branch stays untouched.

The assertions are their own test for the layout, since any build checks them. At run time, a test should build a record from a block, apply it to another block and compare the thirteen items. It should also store a text longer than its field over an earlier one, then a shorter text, and check the terminator and the zero tail. The defaults deserve a byte comparison: flags 1, other numbers 0, and texts empty except item 4638. Changing the number of bytes in part 2 would still need new size constants in the header, and the assertions make that visible at once.

@@ -10,7 +10,6 @@
 #include "driver/settings/defaults/Cddd.h"
 #include "driver/settings/items/Item.h"
 #include "driver/settings/store/UsrReg.h"
-#include "platform/text/wide_string.h"
 
 namespace {
 
@@ -40,11 +39,9 @@
     {4648, 668, Field::kWord, 2},  {4664, 670, Field::kText, 66}, {4665, 736, Field::kText, 34},
     {4666, 770, Field::kText, 66},
 };
-// The last row ends at 770 + 66 = 836, the size of the record. The check looks at row 12 alone, so
-// a row added after it needs the index raised here.
-static_assert(kPart2[12].offset + kPart2[12].bytes == kUserSettingInfoSize);
-
-WORD ItemType(Field field) {
+
+// The item type a field is written with; for a number it also fixes the row's width.
+constexpr WORD ItemType(Field field) {
   switch (field) {
     case Field::kText:
       return kItemTypeText;
@@ -58,6 +55,41 @@
   return kItemTypeU16;
 }
 
+// Whether the rows fill part 2 in order. A text starts at an even offset and has room for a
+// character and the terminator; a number is as wide as its item type and starts at a multiple of
+// that width, which is why byte 655 is unused. Apart from such gaps each row starts where the row
+// before ends, and the last one ends with the part.
+constexpr bool RowsFillPart2() {
+  std::size_t at = kUsiPart2;
+  for (const Part2Row& row : kPart2) {
+    std::size_t align = sizeof(WCHAR);
+    if (row.field == Field::kText) {
+      if (row.bytes < 2 * sizeof(WCHAR) || row.bytes % sizeof(WCHAR) != 0) return false;
+    } else {
+      align = ItemTypeValueSize(ItemType(row.field));
+      if (row.bytes != align) return false;
+    }
+    at = (at + align - 1) / align * align;
+    if (row.offset != at) return false;
+    at += row.bytes;
+  }
+  return at == kUsiPart2 + kUsiPart2Size;
+}
+static_assert(RowsFillPart2());
+static_assert(kUsiPart2 + kUsiPart2Size == kUserSettingInfoSize);
+
+// The capacity in characters of the widest text row, terminator included.
+constexpr std::size_t WidestTextRow() {
+  std::size_t chars = 0;
+  for (const Part2Row& row : kPart2) {
+    if (row.field == Field::kText && row.bytes / sizeof(WCHAR) > chars) {
+      chars = row.bytes / sizeof(WCHAR);
+    }
+  }
+  return chars;
+}
+constexpr std::size_t kTextRowChars = WidestTextRow();
+
 // Going through memcpy means the offset need not be aligned for a WORD.
 void PutWord(UserSettingInfo* r, std::size_t at, WORD v) { std::memcpy(r->bytes + at, &v, 2); }
 WORD GetWord(const UserSettingInfo* r, std::size_t at) {
@@ -68,15 +100,16 @@
 
 // Copies a text into a field of `bytes` bytes, cut and always terminated.
 void PutText(UserSettingInfo* r, std::size_t at, DWORD bytes, const WCHAR* text) {
-  // The widest row has 66 bytes, or 33 characters, so 40 suffice; a wider field needs a larger
-  // buffer here and in UsrRegApplyUserSettingInfo. lstrcpynW counts the terminator: 26 bytes make
-  // 13 characters, 12 of them text.
-  const int chars = static_cast<int>(bytes / sizeof(WCHAR));
-  WCHAR field[40] = {};
-  if (text != nullptr) lstrcpynW(field, text, chars);
-  // The zeroed buffer is copied at the field's full width, so no tail of a longer earlier text
-  // survives, and a null text empties the field.
-  std::memcpy(r->bytes + at, field, static_cast<std::size_t>(chars) * sizeof(WCHAR));
+  // The field is cleared at its full width first, so no tail of a longer earlier text survives,
+  // and a null text empties the field.
+  std::memset(r->bytes + at, 0, bytes);
+  if (text == nullptr) return;
+  // The last character stays zero: 26 bytes make 13 characters, 12 of them text. The scan never
+  // reads past that limit, even in a text without a terminator.
+  const std::size_t limit = bytes / sizeof(WCHAR) - 1;
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  std::memcpy(r->bytes + at, text, length * sizeof(WCHAR));
 }
 
 // A text field of the record, terminated within its bytes.
@@ -86,9 +119,16 @@
   out[chars - 1] = 0;
 }
 
-// Stores a value of the row's field from a 64-bit value slot.
-void PutNumber(UserSettingInfo* r, const Part2Row& row, ULONGLONG value) {
-  std::memcpy(r->bytes + row.offset, &value, row.bytes);  // little-endian low bytes
+// Stores a 64-bit value slot in the row's field. For a text row the slot holds a pointer, not
+// characters, and the text itself is copied; a slot of 0 empties the field.
+void PutSlot(UserSettingInfo* r, const Part2Row& row, ULONGLONG slot) {
+  if (row.field == Field::kText) {
+    const WCHAR* text = nullptr;
+    std::memcpy(&text, &slot, sizeof text);
+    PutText(r, row.offset, row.bytes, text);
+  } else {
+    std::memcpy(r->bytes + row.offset, &slot, row.bytes);  // little-endian low bytes
+  }
 }
 
 // Both words claim a full part, so a save in mode 1 or 2 with this record can keep the whole
@@ -128,15 +168,7 @@
       ok = 0;
       continue;
     }
-    if (row.field == Field::kText) {
-      const WCHAR* text = nullptr;
-      // For a text item the 64-bit slot holds a pointer, not characters; PutText then copies the
-      // text itself into the record.
-      std::memcpy(&text, &value, sizeof text);
-      PutText(record, row.offset, row.bytes, text);
-    } else {
-      PutNumber(record, row, value);
-    }
+    PutSlot(record, row, value);
   }
   // A null printer or a failed open ends the call with 0, though everything except the model name
   // is in the record by now.
@@ -162,7 +194,7 @@
     WORD code;
     if (row.field == Field::kText) {
       // The stored text is terminated within its field before it is written.
-      WCHAR text[40];
+      WCHAR text[kTextRowChars];
       GetText(record, row.offset, row.bytes, text);
       const WCHAR* pointer = text;
       // A text is passed as the address of its pointer, with the field's capacity as size rather
@@ -192,20 +224,12 @@
       if (error == kCdddNotFound) continue;
       return 0;
     }
-    if (row.field == Field::kText) {
-      // Checked before the slot is read as a pointer, since a number there would be taken for an
-      // address. The value is freed on this path too.
-      if (type != kItemTypeText) {
-        CdddFreeItemValue(&value, type);
-        return 0;
-      }
-      const WCHAR* text = nullptr;
-      std::memcpy(&text, &value, sizeof text);
-      PutText(record, row.offset, row.bytes, text);
-    } else {
-      PutNumber(record, row, value);
-    }
+    // Checked before the slot is read as a pointer, since a number there would be taken for an
+    // address. The value is freed either way.
+    const bool refused = row.field == Field::kText && type != kItemTypeText;
+    if (!refused) PutSlot(record, row, value);
     CdddFreeItemValue(&value, type);
+    if (refused) return 0;
   }
   return 1;
 }
@@ -224,20 +248,11 @@
 int UsrRegDefaultUserSettingInfo(UserSettingInfo* record) {
   if (record == nullptr) return 0;
   SetPart2Lengths(record);
-  WCHAR name[33] = {};
-  ResLoadString(LibGetResourceModule(), 5052, name, 33);
-  for (const Part2Row& row : kPart2) {
-    switch (row.field) {
-      case Field::kText:
-        PutText(record, row.offset, row.bytes, row.item == 4638 ? name : u"");
-        break;
-      case Field::kFlag:
-        PutNumber(record, row, 1);
-        break;
-      default:
-        PutNumber(record, row, 0);
-        break;
-    }
+  WCHAR name[kTextRowChars] = {};
+  ResLoadString(LibGetResourceModule(), 5052, name, static_cast<int>(kTextRowChars));
+  for (const Part2Row& row : kPart2) {
+    PutSlot(record, row, row.field == Field::kFlag ? 1 : 0);
+    if (row.item == 4638) PutText(record, row.offset, row.bytes, name);
   }
   return 1;
 }
